Some checks in the graph axis tests accept wrong results. The axis whose labels never fit only has to get a step of at least 90, equal values only have their maximum checked, and the chosen step's exponent is not compared although the label decimals depend on it. Several documented limits are also untried: a negative minimum lying on a step, values outside the series limits, a range of exactly 5, and the pixel count at which bars start to shrink. Please pin these results down exactly, so that an error in the axis arithmetic fails a test. The program's behaviour stays as it is.

The weakness is in the assertions, not in the axis arithmetic. In a few places the tests call the right function and then look at only part of what it returns, or compare it so loosely that a wrong answer still passes. Nothing suggests that the arithmetic is wrong today, so I keep this to the tests and make each expectation follow from the rules documented in GraphAxis.h.

The clearest case is the axis whose labels never fit. ChooseStep gets a range of 90, an axis of 10 pixels and labels of 50 pixels, and the test only demands EXPECT_GE(one.value, 90.0). A step of 200 or 5000 would satisfy that just as well as the right one. With one interval left, NiceStep takes the smallest 1, 2 or 5 times a power of ten that is at least 90, which is 100 with exponent 2. Comparing with 100 is strictly tighter than the present bound, so no protection is lost.

The same test never looks at SStep::exponent in any of its three calls. That field matters, because LabelDecimals derives the number of decimals from it, so a step of 0.1 with exponent 0 would print labels without their decimal. I therefore check the exponent next to the value: 1 for the step 10, 2 for the step 100 and -1 for the step 0.1. The tall-axis call has to be stored in a variable for this, since it currently reads .value straight from the returned object.

All three label-size callbacks also ignore their argument, so nothing shows that the labels are measured for the step being tried. I want a callback that returns 40 pixels for negative exponents and 10 otherwise, with a range of 7 on 250 pixels. The labels may then use 175 pixels. A step of 0.5 gives 14 intervals and 15 labels, or 600 pixels at 40 each, so it is rejected; a step of 1 gives 8 labels of 10 pixels, which is 80. The answer is 1. The numbers are chosen so that neither constant size gives the same answer: with 10 pixels throughout, 0.5 would already fit at 150, and with 40 throughout, 1 would need 320 and be rejected.

For RoundOutward, the negative case uses a minimum of -2.5 with step 2, which is not a multiple of the step. It rounds down to -4 by plain flooring, so it says nothing about a negative minimum that already is a multiple. The documented rule moves such a minimum one step lower, and the protection at 0 applies only to minimums that were not negative. A range of -4 to -2 with step 2 must therefore become -6 to -2. An implementation that stopped lowering at or below 0 would leave -4 there, and the -2.5 case would not notice. I add 10 to 55 with step 10 as the counterpart, where the lowered minimum lands exactly on 0 and the maximum goes to 60.

The equal-values case in ValueRange has a comment that promises 0..90, yet only r.maximum is compared. A result of 45..90 would pass today. Checking r.minimum against 0 closes that, and it needs just one assertion before the existing one.

The limits case uses values from 40 to 42 inside limits from 30 to 60, so the result equals the limits. A function that simply replaced the value range with the limits would pass it. Values of 10 and 80 with the same limits must give 10..80, because limits can widen the range but not narrow it. Values of 20 and 40 must give 20..60, with one end from the values and the other from the upper limit.

The widening by 2.5 applies to ranges narrower than 5, so its boundary deserves a case on each side. Values of 40 and 45 span exactly 5 and stay 40..45, while 40 and 44.5 span 4.5 and become 37.5..47. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ suits them and no tolerance is needed.

For BarWidth, ten bars in 1000 pixels are far from any limit. Ten bars of width 24 with gap 2 need 240 plus 12 times 2, or 264 pixels, so 264 must still give 24 and 2. At 263 the width drops to 23 and the gap to 1, which needs only 242. This pair fixes both the inclusive comparison and the change of gap. The 255-bar case relies on a gap of 1 in its own comment, so I assert that as well. I leave the gap of the width-0 result alone, because a gap between bars without width has no clear meaning that a test should fix.

I considered recomputing the expected values inside the tests from the documented formulas, but that would repeat the arithmetic and could repeat its mistakes. Literal numbers, with a short comment where the sum is not obvious, match the way these tests are written. I also keep the cases inside the existing tests, since each one sharpens a rule that its test already covers.

@@ -55,11 +55,20 @@
     // 0..90 on 200 pixels with 13-pixel labels: 100 -> 90 -> 45 -> 18 intervals.
     const SStep step = ChooseStep(90.0, 200.0, [](const SStep&) { return 13.0; });
     EXPECT_DOUBLE_EQ(step.value, 10.0);
-    // Labels that never fit end with one interval.
+    EXPECT_EQ(step.exponent, 1);
+    // Labels that never fit end with one interval: the smallest step >= 90.
     const SStep one = ChooseStep(90.0, 10.0, [](const SStep&) { return 50.0; });
-    EXPECT_GE(one.value, 90.0);
+    EXPECT_DOUBLE_EQ(one.value, 100.0);
+    EXPECT_EQ(one.exponent, 2);
     // A tall axis keeps fine steps.
-    EXPECT_DOUBLE_EQ(ChooseStep(7.0, 5000.0, [](const SStep&) { return 10.0; }).value, 0.1);
+    const SStep fine = ChooseStep(7.0, 5000.0, [](const SStep&) { return 10.0; });
+    EXPECT_DOUBLE_EQ(fine.value, 0.1);
+    EXPECT_EQ(fine.exponent, -1);
+    // The labels are measured for the step being tried: of 175 usable pixels
+    // the step 0.5 needs 15 x 40, the step 1 only 8 x 10.
+    const SStep tried = ChooseStep(7.0, 250.0, [](const SStep& s) { return s.exponent < 0 ? 40.0 : 10.0; });
+    EXPECT_DOUBLE_EQ(tried.value, 1.0);
+    EXPECT_EQ(tried.exponent, 0);
 }
 
 TEST(GraphAxis, RoundOutwardToWholeSteps)
@@ -83,6 +92,16 @@
     RoundOutward(lo, hi, 2.0);
     EXPECT_DOUBLE_EQ(lo, -4.0);
     EXPECT_DOUBLE_EQ(hi, 4.0);
+    // A negative minimum on a step goes one step lower as well.
+    lo = -4.0, hi = -2.0;
+    RoundOutward(lo, hi, 2.0);
+    EXPECT_DOUBLE_EQ(lo, -6.0);
+    EXPECT_DOUBLE_EQ(hi, -2.0);
+    // A minimum on the first step above 0 goes down to 0 itself.
+    lo = 10.0, hi = 55.0;
+    RoundOutward(lo, hi, 10.0);
+    EXPECT_DOUBLE_EQ(lo, 0.0);
+    EXPECT_DOUBLE_EQ(hi, 60.0);
     // Steps that are not exact in binary still round to multiples.
     lo = 0.3, hi = 0.7;
     RoundOutward(lo, hi, 0.1);
@@ -98,6 +117,7 @@
     EXPECT_DOUBLE_EQ(r.maximum, 90);
     // All values equal without limits: 0..90, also with the automatic axis.
     r = ValueRange({45, 45, 45}, true, 0, 100, true);
+    EXPECT_DOUBLE_EQ(r.minimum, 0);
     EXPECT_DOUBLE_EQ(r.maximum, 90);
     // A narrow range is widened by 2.5 on both sides.
     r = ValueRange({40.0, 41.5, 42.0}, true, 0, 100, true);
@@ -107,6 +127,21 @@
     r = ValueRange({40.0, 42.0}, false, 30.0, 60.0, true);
     EXPECT_DOUBLE_EQ(r.minimum, 30.0);
     EXPECT_DOUBLE_EQ(r.maximum, 60.0);
+    // Limits inside the values do not narrow the range.
+    r = ValueRange({10.0, 80.0}, false, 30.0, 60.0, true);
+    EXPECT_DOUBLE_EQ(r.minimum, 10.0);
+    EXPECT_DOUBLE_EQ(r.maximum, 80.0);
+    // Each end comes from whichever lies further out.
+    r = ValueRange({20.0, 40.0}, false, 30.0, 60.0, true);
+    EXPECT_DOUBLE_EQ(r.minimum, 20.0);
+    EXPECT_DOUBLE_EQ(r.maximum, 60.0);
+    // A range of exactly 5 is not widened, a slightly narrower one is.
+    r = ValueRange({40.0, 45.0}, true, 0, 100, true);
+    EXPECT_DOUBLE_EQ(r.minimum, 40.0);
+    EXPECT_DOUBLE_EQ(r.maximum, 45.0);
+    r = ValueRange({40.0, 44.5}, true, 0, 100, true);
+    EXPECT_DOUBLE_EQ(r.minimum, 37.5);
+    EXPECT_DOUBLE_EQ(r.maximum, 47.0);
     // The fixed axis ignores everything.
     r = ValueRange({40.0, 42.0}, false, 30.0, 60.0, false);
     EXPECT_DOUBLE_EQ(r.minimum, 0.0);
@@ -122,11 +157,18 @@
     SBars b = BarWidth(10, 1000);
     EXPECT_EQ(b.width, 24);
     EXPECT_EQ(b.gap, 2);
+    b = BarWidth(10, 264);   // 10 x 24 + 12 x 2 = 264: just fits
+    EXPECT_EQ(b.width, 24);
+    EXPECT_EQ(b.gap, 2);
+    b = BarWidth(10, 263);   // one pixel less: width and gap shrink
+    EXPECT_EQ(b.width, 23);
+    EXPECT_EQ(b.gap, 1);
     b = BarWidth(50, 750);   // 50 w + 52 <= 750: w = 13
     EXPECT_EQ(b.width, 13);
     EXPECT_EQ(b.gap, 1);
     b = BarWidth(255, 750);   // 255 w + 257 <= 750: w = 1
     EXPECT_EQ(b.width, 1);
+    EXPECT_EQ(b.gap, 1);
     b = BarWidth(255, 100);   // nothing fits: width 0
     EXPECT_EQ(b.width, 0);
     EXPECT_EQ(BarWidth(0, 10).width, 24);
